The geometry at a panel's root and tip is spelled out field by field in several places: once as loose paired numbers, again when ribs are spread along the panel, and again when only its two ends are wanted. Linear interpolation is written out twice, and `calculateRibsAt` assembles a whole rib inside its loop. A new or corrected quantity has to be threaded through all of this by position, which is easy to get wrong. State the end geometry and the interpolation once each, and make `calculateRibsAt` easier to read. Results must stay exactly as they are.

A panel has two ends, and `PanelEnds` describes them today as eight doubles: `rootStation`, `length`, and then root and tip pairs for the chord, the leading edge and the twist. `RibStation` already holds a station, a chord, a leading edge and a twist for one place on the wing. So `PanelEnds` is in effect two `RibStation` values taken apart, plus a length.

The cost shows wherever those doubles are put together again. `ribStations` builds a `RibStation` positionally from seven expressions, three of which are `along` calls on a root and tip pair. `panelEndStations` builds two more, picking the root fields for the first and the tip fields for the second. With `panelEnds` filling the struct positionally as well, one quantity such as twist passes through four brace lists of mostly doubles. The compiler cannot notice two of them being swapped.

I want `PanelEnds` to hold `length`, `root` and `tip`, where the last two are `RibStation` values. `panelEnds` then fills each end completely, including its panel index, its number and its fraction: 1 and 0 for the root, 2 and 1 for the tip. These are the numbers and fractions that `panelEndStations` writes by hand now, so that function only has to copy the two ends of every panel it does not skip.

The ribs between the ends need one more step, which I put into a helper, `stationBetween`. It starts from a copy of the root, sets the number and the fraction, moves the station out by `length * fraction`, and interpolates the chord, the leading edge and the twist with `along`. The inner loop of `ribStations` becomes a single call. The panel index comes along with the copy of the root, so it no longer has to be passed separately.

It is tempting to go further and let `panelEndStations` call the same helper with fractions 0 and 1. I decide against that because `along(from, to, 1)` computes `from + (to - from)`, which in floating point can differ from `to` in the last bit. Today the tip's chord in `panelEndStations` is the planform's own value, while the last rib in `ribStations` takes the interpolated one. Storing the tip as it comes from the planform keeps the first exact, and calling `along` for the last rib keeps the second as it is.

`std::lerp` would give an exact end, but it is not guaranteed to round the way `along` does in between, and it would also alter the last rib. This work is about structure, so I leave the arithmetic alone.

The same concern explains why `length` stays in the struct although the two stations seem to imply it. The tip's station is the rounded sum of the root's station and the length, so subtracting the root's station again may not give the length back. `ribStations` multiplies the real length by the fraction, and it also tests that length for zero. Keeping the field preserves both, and a short comment in the struct tells the next reader why it is there.

Take panel 0 with a root chord of 200, a tip chord of 170, a `sweepOffset` of 20, a length of 250 and no twist. The present code stores 0, 250, 200, 170, 0, 20, 0, 0. With `intervals` at 3 and `k` at 1, the fraction is 1/3, so the rib is number 2 at station 83.3 with a chord of 190 and a leading edge at 6.67. In the new form the root is panel 0, number 1, fraction 0, station 0, chord 200, leading edge 0, and the tip is panel 0, number 2, fraction 1, station 250, chord 170, leading edge 20. `stationBetween` with number 2 and fraction 1/3 gives the same 83.3, 190 and 6.67, from the same operations.

Now let panel 1 follow with a root chord of 160. The previous trailing edge is at 20 + 170 = 190, so its root leading edge is at 30 and its root station is 250. Before and after, `panelEndStations` gives panel 0's tip at station 250 with chord 170 and then panel 1's root at the same station with chord 160. The running `station` is advanced between filling the root and filling the tip. The tip therefore gets the root's station plus the length, which is the sum `panelEndStations` computes now.

Panels without length need care, because the two functions treat them differently. `panelEndStations` skips every panel whose length is zero or less, and I keep that condition word for word. `ribStations` has its own handling, which I do not touch. `panelEnds` still makes an entry for every panel up to `lastPanel`, so a range-based loop in `panelEndStations` visits exactly the panels the index loop visits, in the same order.

`heightBetween` has the other copy of the interpolation. It computes the distance between two neighbouring stations as a fraction, then writes out `heights[i - 1] + (heights[i] - heights[i - 1]) * along`. The local variable is itself called `along`, so it hides the function that does this very job. Calling the variable `fraction` lets the line use `along`. For stations 0.3 and 0.5 with heights 0.06 and 0.08, x = 0.35 gives a fraction of 0.25 and a height of 0.065 either way.

The last part is `calculateRibsAt`. Its final loop copies the place's fields into a `Rib`, names the airfoils, writes the label, blends the ordinates, takes the thickness less the sheeting and calls `shapeRib`. None of that depends on the report or on the other ribs; it needs only the place, the panel's sections, the settings and the label unit. I move it into `ribAt`, which returns the finished `Rib`, so the loop reads as one rib for each place. The statements keep their order, and the jig tabs still come after all ribs are shaped. `sections[place.panel]` stays in the loop, directly below the comment that says the index must be within `lastPanel`.

The outward interface does not move. `RibStation`, `ribStations`, `panelEndStations` and `calculateRibsAt` keep their signatures, and both helpers live in the anonymous namespace. The foam-core templates pass the result of `panelEndStations` straight into `calculateRibsAt`, so those ends have to keep their numbers 1 and 2 and their exact chords, and they do.

Existing tests should pass unchanged, since no value or order differs. If I were to pin this down further, I would check a two-panel wing with unequal joint chords. `panelEndStations` should give four places numbered 1, 2, 1, 2 with fractions 0, 1, 0, 1, with tip chords compared exactly to the planform's. A middle panel of zero length should contribute nothing there. For `ribStations`, the case above at fraction 1/3, compared within a small tolerance, covers every interpolated field if the panel also has a tip twist.

@@ -17,16 +17,13 @@
 // Where a panel's ends lie: its root and tip chords and leading edges, as the planform draws
 // them (the root's trailing edge on the previous tip's), and its twist at both ends.
 struct PanelEnds {
-    // This is the sum of the lengths of the panels before this one.
-    double rootStation = 0;
+    // This is kept beside the stations because their difference can be a rounding error off it.
     double length = 0;
-    double rootChord = 0;
-    double tipChord = 0;
-    // This is set so the root's trailing edge meets the previous panel's tip trailing edge.
-    double rootLeadingEdge = 0;
-    double tipLeadingEdge = 0;
-    double rootTwist = 0;
-    double tipTwist = 0;
+    // The root's station is the sum of the lengths of the panels before this one. Its leading edge
+    // is set so its trailing edge meets the previous panel's tip trailing edge.
+    RibStation root;
+    // The tip has the planform's own values, not interpolated ones.
+    RibStation tip;
 };
 
 // For example, panel 0 has a root chord of 200, so its root leading edge is 0. With a tip
@@ -38,10 +35,13 @@
     double station = 0;
     double rootTrailingEdge = planform.rootChord[0];
     for (int i = 0; i <= planform.lastPanel; ++i) {
-        ends.push_back({station, planform.panelLength[i], planform.rootChord[i],
-                        planform.tipChord[i], rootTrailingEdge - planform.rootChord[i],
-                        planform.sweepOffset[i], i == 0 ? 0 : twist[i - 1], twist[i]});
-        station += planform.panelLength[i];
+        PanelEnds end;
+        end.length = planform.panelLength[i];
+        end.root = {i, 1, 0, station, planform.rootChord[i],
+                    rootTrailingEdge - planform.rootChord[i], i == 0 ? 0 : twist[i - 1]};
+        station += end.length;
+        end.tip = {i, 2, 1, station, planform.tipChord[i], planform.sweepOffset[i], twist[i]};
+        ends.push_back(end);
         rootTrailingEdge = planform.sweepOffset[i] + planform.tipChord[i];
     }
     return ends;
@@ -49,6 +49,18 @@
 
 double along(double from, double to, double fraction) {
     return from + (to - from) * fraction;
+}
+
+// The place of a panel's rib of that number, at a fraction of the panel's length from its root.
+RibStation stationBetween(const PanelEnds& ends, int number, double fraction) {
+    RibStation place = ends.root;
+    place.number = number;
+    place.fraction = fraction;
+    place.station += ends.length * fraction;
+    place.chord = along(ends.root.chord, ends.tip.chord, fraction);
+    place.leadingEdgeX = along(ends.root.leadingEdgeX, ends.tip.leadingEdgeX, fraction);
+    place.twist = along(ends.root.twist, ends.tip.twist, fraction);
+    return place;
 }
 
 // This gives the fewest equal gaps so that none exceeds the spacing. Length 250 with spacing 100
@@ -126,8 +138,8 @@
     if (next == stations.end())
         return heights.back();
     const auto i = static_cast<std::size_t>(next - stations.begin());
-    const double along = (x - stations[i - 1]) / (stations[i] - stations[i - 1]);
-    return heights[i - 1] + (heights[i] - heights[i - 1]) * along;
+    const double fraction = (x - stations[i - 1]) / (stations[i] - stations[i - 1]);
+    return along(heights[i - 1], heights[i], fraction);
 }
 
 // In chords, measured at the upper surface's stations.
@@ -156,6 +168,32 @@
     if (s.trailingEdgeCut > reach)
         range.to = std::max(range.from, (chord - s.trailingEdgeCut + reach) / chord);
     return range;
+}
+
+// The rib standing at a place, shaped from its panel's sections; the jig tabs are not part of it.
+Rib ribAt(const RibStation& place, const PanelSections& section, const RibSettings& settings,
+          LengthUnit labelUnit) {
+    Rib rib;
+    rib.panel = place.panel;
+    rib.number = place.number;
+    rib.station = place.station;
+    rib.chord = place.chord;
+    rib.leadingEdgeX = place.leadingEdgeX;
+    rib.twist = place.twist;
+    rib.innerAirfoil = section.inner;
+    rib.outerAirfoil = section.outer;
+    rib.blend = place.fraction;
+    rib.label = labelOf(rib.panel, rib.number, rib.chord, labelUnit);
+    const SectionOrdinates ordinates =
+        blendOrdinates(section.innerOrdinates, section.outerOrdinates, rib.blend);
+    // The thickness in chords is scaled to the chord, then the sheeting is taken from both faces.
+    // For example, 0.12 of a 150 chord is 18, minus 2 × 1.5, giving 15. It never goes below 0.
+    rib.maxThickness = std::max(0.0, maxThicknessOf(section.stations, ordinates) * rib.chord -
+                                         2 * settings.sheeting);
+    shapeRib(sectionOutline(section.stations, ordinates, rib.chord,
+                            sectionNeeded(settings, rib.chord)),
+             settings, rib);
+    return rib;
 }
 
 } // namespace
@@ -175,11 +213,7 @@
         // The last panel runs one step more, so k reaches intervals and the fraction reaches 1 at
         // the tip.
         for (int k = 0; k < intervals + (last ? 1 : 0); ++k) {
-            const double fraction = static_cast<double>(k) / intervals;
-            stations.push_back({panel, k + 1, fraction, end.rootStation + end.length * fraction,
-                                along(end.rootChord, end.tipChord, fraction),
-                                along(end.rootLeadingEdge, end.tipLeadingEdge, fraction),
-                                along(end.rootTwist, end.tipTwist, fraction)});
+            stations.push_back(stationBetween(end, k + 1, static_cast<double>(k) / intervals));
         }
         // The size is checked only after a whole panel, so the list can run past kMostRibs.
         // calculateRibs refuses any list longer than that.
@@ -195,14 +229,11 @@
                                          const RibSettings& settings) {
     std::vector<RibStation> stations;
     const std::vector<PanelEnds> ends = panelEnds(planform, settings.twist);
-    for (int panel = 0; panel <= planform.lastPanel; ++panel) {
-        const PanelEnds& end = ends[panel];
+    for (const PanelEnds& end : ends) {
         if (end.length <= 0)
             continue;
-        stations.push_back(
-            {panel, 1, 0, end.rootStation, end.rootChord, end.rootLeadingEdge, end.rootTwist});
-        stations.push_back({panel, 2, 1, end.rootStation + end.length, end.tipChord,
-                            end.tipLeadingEdge, end.tipTwist});
+        stations.push_back(end.root);
+        stations.push_back(end.tip);
     }
     return stations;
 }
@@ -254,31 +285,8 @@
 
     // place.panel indexes sections directly, so it must be within lastPanel. Ribs of one panel
     // share its stations and are blended by their fraction of its length.
-    for (const RibStation& place : places) {
-        const PanelSections& section = sections[place.panel];
-        Rib rib;
-        rib.panel = place.panel;
-        rib.number = place.number;
-        rib.station = place.station;
-        rib.chord = place.chord;
-        rib.leadingEdgeX = place.leadingEdgeX;
-        rib.twist = place.twist;
-        rib.innerAirfoil = section.inner;
-        rib.outerAirfoil = section.outer;
-        rib.blend = place.fraction;
-        rib.label = labelOf(rib.panel, rib.number, rib.chord, labelUnit);
-        const SectionOrdinates ordinates =
-            blendOrdinates(section.innerOrdinates, section.outerOrdinates, rib.blend);
-        // The thickness in chords is scaled to the chord, then the sheeting is taken from both
-        // faces. For example, 0.12 of a 150 chord is 18, minus 2 × 1.5, giving 15. It never goes
-        // below 0.
-        rib.maxThickness = std::max(0.0, maxThicknessOf(section.stations, ordinates) * rib.chord -
-                                             2 * settings.sheeting);
-        shapeRib(sectionOutline(section.stations, ordinates, rib.chord,
-                                sectionNeeded(settings, rib.chord)),
-                 settings, rib);
-        report.ribs.push_back(std::move(rib));
-    }
+    for (const RibStation& place : places)
+        report.ribs.push_back(ribAt(place, sections[place.panel], settings, labelUnit));
     // Jig tabs are added once every rib is shaped.
     addJigTabs(report.ribs, settings);
     return report;
